When a check in the object detector tests fails, the result says too little to act on. A known-object case gives only two counts, not which centres were missed or proposed wrongly. The precision, recall and F1 checks name neither the value reached nor the limit, and the generated set does not show which of its eight pictures went wrong. An unreadable development picture or centres file is reported as "missing", without a path or reason. These failures should carry such details in their own message. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is thin. In the known-objects test, two `QCOMPARE` calls compare the number of found centres and the number of matched ones with the number of true centres. When one fails, the developer learns two integers. The useful facts are where the detector missed an object and where it proposed one that is not there, and those are gone by the time the message is printed.

The cause is in `scoreCentres`. It calls `compareCounts`, immediately takes `total()`, and discards the rest. The result of that comparison already has `missed`, which holds indices into the reference list, and `extra`, which holds indices into the window list. The truth is passed as the reference and the found centres as the window, so the two index lists translate directly into points of `truth` and `found`. No second matching is needed, and the reported points come from exactly the pairing that produced the score.

I therefore keep the comparison result, add two point vectors to `Score`, and fill them from those indices. The alternative is to search for unmatched points in the test that failed, for instance by looking for a nearest neighbour. That would be a second, slightly different matching rule, and for touching objects it could disagree with the score it is meant to explain. Reusing the comparison avoids that, and every existing user of `Score` still gets the same four numbers.

A small example shows the difference. Suppose the true centres are (50, 50), (150, 60) and (240, 150), the found ones are (50, 50), (150, 60) and (200, 10), and the radius is 3.5. The size comparison passes, because both lists hold three points. The second comparison then fails with 2 against 3 and says nothing more. With the new text the same failure reads "2 matched, missed 1 (240, 150), extra 1 (200, 10)", which tells the developer where in the picture to look.

Some pictures have many objects, and a broken detector may miss all of them. The list of points is therefore cut after eight and ends in an ellipsis, while the count in front of it is always the full one. An empty list is just 0. The message is also built when the check passes, since `qPrintable` needs a finished string, but that is a handful of short strings per row and does not matter next to a detection.

The generated-set test has a different gap. It adds the scores of seeds 1 to 8 into one total and verifies limits on that total. The `qInfo` line prints the values reached, but not the limits, and it stands apart from the failure. `QVERIFY` itself reports only the text of the expression, such as `total.precision() >= precision`. Because the first failing check ends the function, the developer also does not learn from the failure whether recall had dropped as well.

I build one report with every measured value beside its limit and give it to all of the checks in that function. If the precision were 0.9412 against a floor of 0.97, the present failure would say only that the expression is false. The new one starts with "precision 0.9412 (at least 0.97)" and goes on to recall, F1, proposals per object and strays at the edge. I print four decimals for the three ratios because a value just below a floor can look equal to it at three: 0.9699 would show as 0.970.

The sum also hides which picture is at fault. A total can fall because all eight pictures got slightly worse or because one of them collapsed, and those call for different investigations. So I keep each seed's score for a moment before adding it, and record its matched, object and proposal counts. Since a picture is made entirely from its kind and seed, the seed number is enough to reproduce the bad one. The total is accumulated in the same order from the same scores, so no limit is judged differently. I put the limits first and the seeds after them, because the test framework probably shortens very long messages.

The development-picture test gets the same kind of report, with its three floors followed by the missed and extra centres. Here the floors are below 1, so some missed centres are expected even in a good run. The list is therefore a starting point, not a list of errors, and the cut after eight points matters more here. The existing `qInfo` output stays, since it is what a passing run shows.

Loading those pictures is the one place where the present text can be plainly wrong. `developmentPicture` ignores the outcome of both reads, and its two users say "the development pictures are missing" in any case. A file that exists but is denied to the user, a damaged bitmap and a centres file with no usable line all get that same sentence. I read the picture through `QImageReader`, which gives a reason when it fails, and take the centres file's reason from `QFile`. A file that opens but yields no centre gets its own wording, as there is no system error to quote.

These reasons go into the `Dataset` instead of being thrown or printed as warnings. The code-path test needs only the picture, while the quality test needs the centres too, and that difference should remain. Both keep their conditions exactly and only take their message from the collected problems. If both files are unreadable, both are named. I leave the line parser as it is: it skips any line that is not an R line of three parts, and such lines may be legitimate in a marker file, so complaining about them could fail a good data set.

None of this needs tests of its own, since the texts appear only on failure. What has to hold is that each condition is equivalent to the one it replaces. The two `QCOMPARE` calls become `QVERIFY2` with the same equalities, and their counts can still be read from the message: matched plus missed is the number of true centres, and matched plus extra is the number found. The remaining checks keep their comparison operators and operands. To see the messages, one can temporarily raise a floor or rename a data file locally.

@@ -3,6 +3,8 @@
 #include "core/app_error.h"
 #include "support/detection_set.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QTest>
 
 #include <cmath>
@@ -17,6 +19,8 @@
 struct Score {
     double precision = 0, recall = 0, f1 = 0;
     int matched = 0;
+    std::vector<QPoint> missed; // true centres paired with no found one
+    std::vector<QPoint> extra;  // found centres paired with no true one
 };
 
 Score scoreCentres(const std::vector<QPoint> &found, const std::vector<QPoint> &truth, double radius)
@@ -27,8 +31,32 @@
             markers.push_back({MarkerClass::R, p.x(), p.y()});
         return markers;
     };
-    const AgreementCounts counts = compareCounts(asMarkers(truth), asMarkers(found), radius).total();
-    return {counts.precision().value_or(0), counts.recall().value_or(0), counts.f1().value_or(0), counts.matched};
+    const CountComparisonResult result = compareCounts(asMarkers(truth), asMarkers(found), radius);
+    const AgreementCounts counts = result.total();
+    Score score{counts.precision().value_or(0), counts.recall().value_or(0), counts.f1().value_or(0),
+                counts.matched, {}, {}};
+    for (int i : result.missed)
+        score.missed.push_back(truth[size_t(i)]);
+    for (int i : result.extra)
+        score.extra.push_back(found[size_t(i)]);
+    return score;
+}
+
+// How many points there are, then the first eight of them: "2 (50, 50) (150, 60)".
+QString pointList(const std::vector<QPoint> &points)
+{
+    QString text = QString::number(points.size());
+    for (size_t i = 0; i < std::min(points.size(), size_t(8)); ++i)
+        text += QStringLiteral(" (%1, %2)").arg(points[i].x()).arg(points[i].y());
+    return points.size() > 8 ? text + QStringLiteral(" ...") : text;
+}
+
+// Where the found centres and the true ones disagree, for the message of a failed check.
+QString describeMisses(const Score &s)
+{
+    return QStringLiteral("%1 matched, missed %2, extra %3")
+        .arg(s.matched)
+        .arg(pointList(s.missed), pointList(s.extra));
 }
 
 // A soft-edged disk of the given diameter and contrast added to every channel selected by mask.
@@ -103,6 +131,7 @@
 struct Dataset {
     QImage picture;
     std::vector<QPoint> centres;
+    QStringList problems; // what could not be read, and why
 };
 
 // The development pictures: a grey picture and its expert centres (a marker text file).
@@ -110,7 +139,10 @@
 {
     const QString folder = QStringLiteral(SPOTRA_NUCLEI_DATA);
     Dataset d;
-    d.picture = QImage(folder + "/" + name + ".bmp").convertToFormat(QImage::Format_RGB888);
+    QImageReader reader(folder + "/" + name + ".bmp");
+    d.picture = reader.read().convertToFormat(QImage::Format_RGB888);
+    if (d.picture.isNull())
+        d.problems << QStringLiteral("cannot read %1: %2").arg(reader.fileName(), reader.errorString());
     QFile file(folder + "/" + name + ".centres.txt");
     if (file.open(QIODevice::ReadOnly))
         for (const QByteArray &line : file.readAll().split('\n')) {
@@ -118,6 +150,9 @@
             if (parts.size() == 3 && parts[0] == "R")
                 d.centres.emplace_back(parts[1].toInt(), parts[2].toInt());
         }
+    if (d.centres.empty())
+        d.problems << (file.isOpen() ? QStringLiteral("no R centres in %1").arg(file.fileName())
+                                     : QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     return d;
 }
 
@@ -306,8 +341,9 @@
     settings.channel = PictureChannel(channel);
     const auto found = detectObjects(picture, settings);
     const Score s = scoreCentres(found, centres, diameter * reach);
-    QCOMPARE(found.size(), centres.size());
-    QCOMPARE(size_t(s.matched), centres.size());
+    const QString misses = describeMisses(s);
+    QVERIFY2(found.size() == centres.size(), qPrintable(misses));
+    QVERIFY2(size_t(s.matched) == centres.size(), qPrintable(misses));
 }
 
 // The generated set, the eight pictures of each kind the settings were chosen on, with the
@@ -347,16 +383,27 @@
     QFETCH(double, perObject);
     QFETCH(int, strayAtEdge);
     DetectionScore total;
-    for (unsigned seed = 1; seed <= 8; ++seed)
-        total += detectAndScore(makeDetectionSetPicture(DetectionSetKind(kind), seed));
+    QStringList bySeed;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const DetectionScore score = detectAndScore(makeDetectionSetPicture(DetectionSetKind(kind), seed));
+        bySeed << QString::asprintf("seed %u: %d of %d matched, %d proposed", seed, score.matched, score.objects,
+                                    score.proposals);
+        total += score;
+    }
     qInfo("precision %.3f recall %.3f F1 %.3f, %.2f proposals an object, %d at the edge", total.precision(),
           total.recall(), total.f1(), total.proposalsPerObject(), total.strayAtEdge);
-    QVERIFY(total.objects > 100);
-    QVERIFY(total.precision() >= precision);
-    QVERIFY(total.recall() >= recall);
-    QVERIFY(total.f1() >= f1);
-    QVERIFY(total.proposalsPerObject() <= perObject);
-    QVERIFY(total.strayAtEdge <= strayAtEdge);
+    const QString report =
+        QString::asprintf("precision %.4f (at least %.2f), recall %.4f (at least %.2f), F1 %.4f (at least %.2f), "
+                          "%.3f proposals an object (at most %.2f), %d at the edge (at most %d); ",
+                          total.precision(), precision, total.recall(), recall, total.f1(), f1,
+                          total.proposalsPerObject(), perObject, total.strayAtEdge, strayAtEdge)
+        + bySeed.join(QStringLiteral("; "));
+    QVERIFY2(total.objects > 100, qPrintable(report));
+    QVERIFY2(total.precision() >= precision, qPrintable(report));
+    QVERIFY2(total.recall() >= recall, qPrintable(report));
+    QVERIFY2(total.f1() >= f1, qPrintable(report));
+    QVERIFY2(total.proposalsPerObject() <= perObject, qPrintable(report));
+    QVERIFY2(total.strayAtEdge <= strayAtEdge, qPrintable(report));
 }
 
 void ObjectDetectorTest::holdsItsQualityOnTheDevelopmentPictures_data()
@@ -389,7 +436,7 @@
     QFETCH(QString, name);
     QFETCH(int, diameter);
     const Dataset data = developmentPicture(name);
-    QVERIFY2(!data.picture.isNull(), "the development pictures are missing");
+    QVERIFY2(!data.picture.isNull(), qPrintable(data.problems.join(QStringLiteral("; "))));
     DetectionSettings settings;
     settings.diameter = diameter;
     settings.objects = guessObjectPolarity(data.picture);
@@ -419,16 +466,20 @@
     QFETCH(double, recall);
     QFETCH(double, f1);
     const Dataset data = developmentPicture(name);
-    QVERIFY2(!data.picture.isNull() && !data.centres.empty(), "the development pictures are missing");
+    QVERIFY2(!data.picture.isNull() && !data.centres.empty(), qPrintable(data.problems.join(QStringLiteral("; "))));
     DetectionSettings settings;
     settings.diameter = diameter;
     settings.objects = guessObjectPolarity(data.picture);
     const auto found = detectObjects(data.picture, settings);
     const Score s = scoreCentres(found, data.centres, diameter / 2.0);
     qInfo("%s: precision %.3f recall %.3f F1 %.3f", qPrintable(name), s.precision, s.recall, s.f1);
-    QVERIFY(s.precision >= precision);
-    QVERIFY(s.recall >= recall);
-    QVERIFY(s.f1 >= f1);
+    const QString report =
+        QString::asprintf("precision %.4f (at least %.2f), recall %.4f (at least %.2f), F1 %.4f (at least %.2f); ",
+                          s.precision, precision, s.recall, recall, s.f1, f1)
+        + describeMisses(s);
+    QVERIFY2(s.precision >= precision, qPrintable(report));
+    QVERIFY2(s.recall >= recall, qPrintable(report));
+    QVERIFY2(s.f1 >= f1, qPrintable(report));
 }
 
 void ObjectDetectorTest::refusesDiametersOutsideThePicture_data()
